The program title is a copy, fixed when SetProgramNames runs. If UpdateVersionTexts runs after that, the title keeps the old build while FormatVersionText and VersionOutput already show the new one, so the same process can identify itself in two ways. Please make the title always agree with the current build and private-build mark, whichever of the two start-up steps runs first. The title should still be empty until the names are set. Build number, revision and the other version texts must read as they do today, for public, private and empty stamps and after repeated updates.

SetProgramNames joins the program name, the long version and the build into programTitle, and GetProgramTitle returns that stored string. FormatVersionText and VersionOutput work differently, because they read the build and revision from the record when they are called. The title is therefore the one version text that can go stale. The comment at the top of the file admits this: UpdateVersionTexts has to run first, or the title shows the default build.

The initializer does call UpdateVersionTexts before SetProgramNames, so a normal start gives the right title. The weakness is that only the call order protects it. Neither function checks the order, and a wrong order produces no error. It produces a plausible title with the wrong build, which is easy to overlook in a window caption.

Take the wrong order with the stamp "46181". The record starts with the build "13*", so SetProgramNames stores the program name followed by " 6.00-13*". UpdateVersionTexts then sets the build to "13" and the revision to "46181". From then on FormatVersionText returns "6.00 - 13 [46181]", while GetProgramTitle still ends in "-13*". The title claims a private build and the other text does not.

I could have UpdateVersionTexts rebuild the stored title, or call SetProgramNames again at its end. Both keep a second copy of the build, and every future function that changes the build would have to remember to refresh it. An assertion on the order would only turn a wrong title into a failed start. Joining the title inside GetProgramTitle removes the copy, and the order then stops mattering. It is also what FormatVersionText and VersionOutput already do.

The stored build has a related awkwardness. It holds the digits and the '*' in one string, so UpdateVersionTexts has to cut it back to two characters before it decides about the mark, otherwise repeated calls would pile up '*'. That means the function derives the new build from the old displayed text. The stamp itself only says whether the build is private and what the revision is; the digits never change.

So I split the field: buildDigits holds "13" and privateBuild says whether the mark applies. UpdateVersionTexts then assigns the flag and the revision and does not touch the digits. GetBuildNumber becomes the one place that adds the mark, and the title, FormatVersionText and VersionOutput all go through it. With that, no text can disagree with another about the build.

The defaults have to keep their meaning. Today GetBuildNumber gives "13*" before any stamp is read, so privateBuild starts as true and buildDigits as "13", which gives the same text. The revision still starts as "0". In the wrong-order example, the title ends in "-13*" after SetProgramNames and in "-13" as soon as UpdateVersionTexts has read "46181". With "*46181" instead, the flag stays true, GetBuildNumber returns "13*", and the revision is again "46181".

GetProgramTitle has one case that needs care. Before SetProgramNames runs, the stored title is an empty string. A plain join at that point would return " 6.00-13*" with a leading space, which is neither a title nor what a caller gets today. An empty programName tells me that the names are not set, so I return an empty string in that case. After SetProgramNames the name is a non-empty literal, and the joined text is still cut at kTitleMax.

The limits deserve a look as well. The stamp is cut to 18 characters by kStampMax, and the resulting revision is then cut again to 20 by kRevisionMax, so the second cut can never take effect. The build is at most two characters plus the mark, so kBuildMax, which is 6, cannot take effect either. I keep a single kRevisionMax of 18, counted after the mark as today. A longer stamp gives exactly the same revision as before.

An empty stamp takes the unmarked branch today and leaves the revision empty. The new condition tests for an empty string before it looks at the first character, so privateBuild becomes false and the revision is empty. A stamp that is only "*" gives a private build with an empty revision, because taking a substring at position 1 of a one-character string is valid and yields nothing. That also matches the present result.

Callers need no change, since every function keeps its name and signature. The window title code asks for GetProgramTitle and converts the result; if it keeps its own copy, that copy would not follow a later update, which still has to be checked. The version comparison in the existing test, which expects the title to end in "6.00-13", still holds once the names are set and a public stamp has been read. The cost is a few short string joins per title request, which is negligible for a caption.

A test should call SetProgramNames first and UpdateVersionTexts second, and expect the title to end in "-13" for "46181" and in "-13*" for "*46181". It should then alternate the two stamps several times and check that title, GetBuildNumber, FormatVersionText and VersionOutput agree after each call and that the mark appears at most once. A stamp longer than 18 characters, with and without the mark, pins the revision limit. The empty title can only be checked in a process where SetProgramNames has not yet run, because the record is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's identifying strings in one shared record and assembles longer texts from it.
- * The program title is stored ready-made: SetProgramNames copies version and build into it, so
- * UpdateVersionTexts has to run first or the title shows the default build. FormatVersionText and
- * VersionOutput read the record on each call and so pick up a later change.
+ * The record holds the parts of the version texts: the build digits and the private-build mark are
+ * separate fields, and the program title is not stored. GetBuildNumber, GetProgramTitle,
+ * FormatVersionText and VersionOutput join the parts on each call and so pick up a later change.
+ * UpdateVersionTexts and SetProgramNames may therefore run in either order.
  */
 #include "services/version_texts.h"
 
@@ -17,9 +18,10 @@
 namespace zolvan::app {
 namespace {
 
-constexpr std::size_t kBuildMax = 6;
-constexpr std::size_t kRevisionMax = 20;
-constexpr std::size_t kStampMax = 18;
+// Marks a private build: first character of the stamp, last character of the build number.
+constexpr char kPrivateMark = '*';
+// Counted without the mark.
+constexpr std::size_t kRevisionMax = 18;
 constexpr std::size_t kTitleMax = 255;
 constexpr std::size_t kInputPrefixMax = 253;
 // The exception file beside the input: "<prefix>_exception.err".
@@ -27,10 +29,12 @@
 
 struct VersionTexts {
   std::string shortVersion = "6.0";
-  std::string build = "13*";
+  // The build without its mark. Until UpdateVersionTexts has read a stamp, the build counts as
+  // private and GetBuildNumber gives "13*".
+  std::string buildDigits = "13";
+  bool privateBuild = true;
   std::string revision = "0";
   std::string programName;
-  std::string programTitle;
   std::string networkFilter;
   std::string layoutFilter;
   std::string inputPrefix;
@@ -48,7 +52,16 @@
 
 std::string GetVersionLong() { return texts().shortVersion + "0"; }
 std::string GetVersionShort() { return texts().shortVersion; }
-std::string GetBuildNumber() { return texts().build; }
+
+// The only place that joins the digits and the mark; the longer texts all take the build from here.
+std::string GetBuildNumber() {
+  std::string build = texts().buildDigits;
+  if (texts().privateBuild) {
+    build += kPrivateMark;
+  }
+  return build;
+}
+
 std::string GetRevisionNumber() { return texts().revision; }
 
 int GetVersionNumber() {
@@ -63,12 +76,21 @@
 }
 
 std::string GetProgramName() { return texts().programName; }
-std::string GetProgramTitle() { return texts().programTitle; }
+
+std::string GetProgramTitle() {
+  const std::string name = GetProgramName();
+  if (name.empty()) {
+    // SetProgramNames has not run: no title yet, rather than a version without a name.
+    return std::string();
+  }
+  return (name + " " + GetVersionLong() + "-" + GetBuildNumber()).substr(0, kTitleMax);
+}
+
 std::string GetNetworkFileFilter() { return texts().networkFilter; }
 std::string GetLayoutFileFilter() { return texts().layoutFilter; }
 
 std::string FormatVersionText() {
-  return GetVersionLong() + " - " + texts().build + " [" + texts().revision + "]";
+  return GetVersionLong() + " - " + GetBuildNumber() + " [" + texts().revision + "]";
 }
 
 std::string GetInputPrefix() { return texts().inputPrefix; }
@@ -78,35 +100,27 @@
   ZOs::SetCrashReportFile(texts().inputPrefix.empty() ? std::string() : texts().inputPrefix + kExceptionFileSuffix);
 }
 
-// The build is cut to its first two characters before the mark is decided, so repeated calls do
-// not pile up '*'. From the default "13*", the stamp "46181" gives build "13" and revision
-// "46181"; "*46181" gives "13*" and the same revision. An empty stamp takes the unmarked branch
-// and leaves the revision empty.
+// The stamp decides the mark and the revision; the build digits stay as they are, so repeated
+// calls do not pile up '*'. The stamp "46181" gives build "13" and revision "46181"; "*46181"
+// gives "13*" and the same revision. An empty stamp counts as unmarked and leaves the revision
+// empty.
 void UpdateVersionTexts(const std::string& resourceText) {
-  std::string stamp = resourceText;
-  std::string build;
-  std::string revision;
-  if (!stamp.empty() && stamp.front() == '*') {
-    // A stamp beginning with '*' marks a private build: the '*' stays on the build.
-    revision = stamp.substr(1, kStampMax);
-    build = texts().build.substr(0, 2) + "*";
-  } else {
-    revision = stamp.substr(0, kStampMax);
-    build = texts().build.substr(0, 2);
-  }
-  texts().build = build.substr(0, kBuildMax);
-  texts().revision = revision.substr(0, kRevisionMax);
+  const bool marked = !resourceText.empty() && resourceText.front() == kPrivateMark;
+  // The mark belongs to the build and is no part of the revision.
+  const std::size_t revisionStart = marked ? 1 : 0;
+  texts().privateBuild = marked;
+  texts().revision = resourceText.substr(revisionStart, kRevisionMax);
 }
 
 void SetProgramNames() {
   texts().programName = "NTQ Zolvan";
-  texts().programTitle = (texts().programName + " " + GetVersionLong() + "-" + texts().build).substr(0, kTitleMax);
+  // The title is not set here: GetProgramTitle joins it from name, version and build on each call.
   texts().networkFilter = "Zolvan network files (*.inpx)|*.inpx";
   texts().layoutFilter = "Zolvan layout files (*.layx)|*.layx";
 }
 
 std::string VersionOutput() {
-  return GetProgramName() + " " + GetVersionLong() + "." + texts().build + "-" + texts().revision + "\n" +
+  return GetProgramName() + " " + GetVersionLong() + "." + GetBuildNumber() + "-" + texts().revision + "\n" +
          "Copyright (C) NTQ. All rights reserved.\n";
 }
 
